When the invoice details page loads its invoice again, for instance after a payment is recorded, the view jumps back to the top. Someone reading the lower part of a long invoice loses their place and has to scroll down again to see what changed. The page should keep its vertical scroll position across a reload, or stop at the end if the new content is shorter.

On each successful load, render() takes the old widget out of m_scroll, schedules it for deletion and hands a new column with a fresh InvoiceView to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it accepts a new widget, and nothing here remembers the earlier value. The invoice therefore always reappears at its top, even when only a payment line or a total has changed.

I read the vertical bar's value before takeWidget(), while it still belongs to the old content, and restore it once m_scroll is the current page of the stack. Updating the existing InvoiceView in place would also avoid the jump, but its interface offers only a constructor and a static amount formatter, so that would need work in another class. The scroll position is the concern of the page that swaps the widget, so the fix belongs in render(), with a small helper beside the other file-local functions.

The delicate part is timing. The new content may not have its final height when setWidget() returns, because fonts and style rules can still change its size hints, so the bar's maximum may be too low for the wanted value. The helper sets the value at once and finishes there if the bar accepts it. Otherwise it tries once more from a zero timer, when the pending layout has probably run. That second attempt happens only if the bar still stands where the first one left it, so a user who has scrolled in between is not pulled back. I prefer this to listening to rangeChanged: if the new content really is shorter, such a connection would stay armed and could move the view on a later window resize. The timer uses the scroll area as its context object, so it does not fire after the area is destroyed.

Suppose the bar stands at 600 and the new content allows a maximum of 900. Under the present lines the bar ends at 0; under the new ones it ends at 600. If the new content allows only 450, the bar also ends at 0 today, whereas afterwards setValue() clamps it to 450, the end of the content. On a first load the value is 0, so the helper returns immediately. The error branch does not touch m_scroll, so its position survives a failed reload, and a successful retry restores it as well.

A test should show the page at a small height with an invoice long enough to scroll, move the bar, await reload(), let the event loop run, and expect the same value. A second case should return a shorter invoice and expect the bar at its new maximum. A third should check that the first load still starts at 0. Letting the event loop run matters, since the position may be reached only by the deferred attempt.

@@ -37,7 +37,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,25 @@
 QString detailsReturnPath(qint64 id)
 {
     return Paths::fill(Paths::kInvoiceReturn, {{QStringLiteral("id"), QString::number(id)}});
+}
+
+// Puts a scrolling area back at `offset` after its content was replaced. Where the new content
+// is shorter than that, it stops at the content's end.
+void restoreScroll(QScrollArea *area, int offset)
+{
+    if (offset <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    // Fresh content may still wait for its layout, which keeps the bar's range too short. One
+    // more try follows from the event loop, unless the user has scrolled by then.
+    QTimer::singleShot(0, area, [bar, offset, reached] {
+        if (bar->value() == reached)
+            bar->setValue(offset);
+    });
 }
 
 } // namespace
@@ -150,12 +171,16 @@
         m_stack->addWidget(m_errorView);
         m_stack->setCurrentWidget(m_errorView);
     } else if (m_invoice) {
+        // setWidget() sends the bars back to 0, so the user's place is read before the swap and
+        // restored after it.
+        const int offset = m_scroll->verticalScrollBar()->value();
         // setWidget() would delete the old view immediately. Taking it out first allows a deferred
         // delete, in case one of its own events is still being handled.
         if (QWidget *old = m_scroll->takeWidget())
             old->deleteLater();
         m_scroll->setWidget(PageScaffold::column(new InvoiceView(*m_invoice, sessionOf(this), this), kMaxWidth));
         m_stack->setCurrentWidget(m_scroll);
+        restoreScroll(m_scroll, offset);
     }
     renderActions();
 }
